The main loop used for simulation also provides a wall clock, systemNow(), which code under test compares with timestamps from outside, such as position fixes. The loop's tests check only now(), so the simulated date could drift, or follow the real clock, without any failure here. Please cover it. The tests should establish that the date begins at systemStart, stays there while posted tasks run, moves by exactly the amount advanced, and reads as the due time inside a running timer, including a timer scheduled by another timer. Existing checks must stay as they are.

VirtualMainLoop offers two clocks. The first is now(), a steady clock value that the tests measure as loop.now() - start. The second is systemNow(), which MainLoop describes as wall-clock time for comparison with timestamps that come from outside. The due-order test ends by checking the first clock only, and the nested-timer test stores only ranAt, which is also a difference of now() values. Neither says anything about the date a task would read.

That gap matters because systemNow() is not a plain copy of something already checked. It adds now_.time_since_epoch() to systemStart, so it equals systemStart on a fresh loop only because now_ starts at the clock's epoch. If somebody later initialised now_ from the real steady clock, every check of the form loop.now() - start would still hold, since the offset cancels out. The simulated date, however, would begin at some arbitrary distance from systemStart. A version that returned the real system time would escape these checks just as easily.

For that reason I compare against systemStart itself and not against a date captured at the beginning of each test. Mirroring the existing start variable with a wall-clock equivalent would look consistent, but it would hide exactly the offset I want to catch. systemStart is a public constant of VirtualMainLoop, so the tests can use it directly, and I do not need to repeat the underlying number of seconds in a second place.

Two existing scenarios already do the hard part, so I extend them. The due-order test advances by 4999 ms, then 1 ms, then 1 h, and today expects loop.now() - start to be 1h + 5s. With the same input, the new check expects systemNow() to be systemStart + 1h + 5s. The comment there speaks of one clock ending at the sum of the advances, so it has to speak of both. The nested case schedules a timer after 1 s, which schedules another after 2 s, all inside one advance of 10 s. Today it learns only that ranAt is 3s; it will also record the date in the inner task and expect systemStart + 3s, not systemStart + 10s.

The remaining behaviour deserves its own cases. One covers the start date and what moves it: a fresh loop reads systemStart, a posted task reads the same value, and the value is unchanged after runUntilIdle. Then an advance of 250 ms gives systemStart + 250ms, and a further 24 h gives systemStart + 24h + 250ms. The sub-second step shows that the date is not rounded to whole seconds, and the day-long step shows that successive advances add up.

The other case separates the date inside a task from the date after the advance that ran it. With timers at 90 s and 30 s and a first advance of 60 s, only the 30 s timer runs. It must read systemStart + 30s, while the loop itself ends at systemStart + 60s. A second advance of 60 s lets the other timer read systemStart + 90s and leaves the loop at systemStart + 120s. None of the due times coincides with the end of an advance, so a date that jumped straight to the end would be caught. I keep both handles in variables, because a dropped TimerHandle cancels its task.

Precision needs a little care, because systemNow() casts from the steady clock's duration to the system clock's duration, and the tick of the system clock differs between standard libraries. I use only whole seconds and whole milliseconds, which the usual ticks represent exactly, so equality is safe and no tolerance is needed. I also avoid any comparison with the real std::chrono::system_clock::now(), as that would make the result depend on when the test runs.

Nothing in the loop itself has to change, because its declared behaviour already promises all of this: advance sets now() to each task's due time, and systemNow() is computed from that same value. The tests only turn the promise into something that fails when broken. The introductory comment describes how now() moves, so it should also say that systemNow() starts at a fixed date and keeps step with it. The existing checks on order, count and elapsed time stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the simulated main loop orders work and moves time. Posted tasks wait for
  * runUntilIdle, while scheduled timers wait for advance, which moves now() by the given amount
- * without a real wait. A timer lives only as long as its handle, so the tests keep each handle in
- * a variable for as long as its timer must stay due.
+ * without a real wait. systemNow() starts at a fixed date and moves in step with now(). A timer
+ * lives only as long as its handle, so the tests keep each handle in a variable for as long as its
+ * timer must stay due.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
     loop.advance(1h);
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[2], std::make_pair(3, MainLoop::Duration(20s)));
-    // The clock ends at the full sum of the advances, 4999 ms + 1 ms + 1 h, not at the last
+    // Both clocks end at the full sum of the advances, 4999 ms + 1 ms + 1 h, not at the last
     // timer's 20 s.
     EXPECT_EQ(loop.now() - start, 1h + 5s);
+    EXPECT_EQ(loop.systemNow(), VirtualMainLoop::systemStart + 1h + 5s);
 }
 
 TEST(VirtualMainLoop, TimersScheduledByTimersRunWithinTheSameAdvance) {
@@ -66,10 +68,16 @@
     const auto start = loop.now();
     TimerHandle second;
     MainLoop::Duration ranAt{};
-    auto first =
-        loop.schedule(1s, [&] { second = loop.schedule(2s, [&] { ranAt = loop.now() - start; }); });
+    std::chrono::system_clock::time_point dateAtRun{};
+    auto first = loop.schedule(1s, [&] {
+        second = loop.schedule(2s, [&] {
+            ranAt = loop.now() - start;
+            dateAtRun = loop.systemNow();
+        });
+    });
     loop.advance(10s);
     EXPECT_EQ(ranAt, 3s);
+    EXPECT_EQ(dateAtRun, VirtualMainLoop::systemStart + 3s);
 }
 
 TEST(VirtualMainLoop, CancelledOrDestroyedTimersNeverRun) {
@@ -85,6 +93,38 @@
     loop.advance(5s);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(VirtualMainLoop, WallClockStartsAtTheFixedDateAndMovesOnlyWithAdvance) {
+    VirtualMainLoop loop;
+    EXPECT_EQ(loop.systemNow(), VirtualMainLoop::systemStart);
+    // Posted tasks take no virtual time, so the date is the same during and after them.
+    std::chrono::system_clock::time_point seen{};
+    loop.post([&] { seen = loop.systemNow(); });
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, VirtualMainLoop::systemStart);
+    EXPECT_EQ(loop.systemNow(), VirtualMainLoop::systemStart);
+    loop.advance(250ms);
+    EXPECT_EQ(loop.systemNow(), VirtualMainLoop::systemStart + 250ms);
+    loop.advance(24h);
+    EXPECT_EQ(loop.systemNow(), VirtualMainLoop::systemStart + 24h + 250ms);
+}
+
+TEST(VirtualMainLoop, TimersReadTheWallClockAtTheirDueTime) {
+    VirtualMainLoop loop;
+    std::vector<std::chrono::system_clock::time_point> seen;
+    auto record = [&] { seen.push_back(loop.systemNow()); };
+    auto late = loop.schedule(90s, record);
+    auto early = loop.schedule(30s, record);
+    // Each advance ends 30 s after a due time, so a timer must not see the date the advance ends at.
+    loop.advance(60s);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], VirtualMainLoop::systemStart + 30s);
+    EXPECT_EQ(loop.systemNow(), VirtualMainLoop::systemStart + 60s);
+    loop.advance(60s);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], VirtualMainLoop::systemStart + 90s);
+    EXPECT_EQ(loop.systemNow(), VirtualMainLoop::systemStart + 120s);
 }
 
 TEST(VirtualMainLoop, AcceptsPostsFromOtherThreads) {
